The registry calls accept key and value names of any length. Windows allows at most 255 characters in a key name and 16383 in a value name, and programs written for it may size their buffers by those limits. Creating a key with RegCreateKeyExA or QxRegSetKeyFlags, or a value with RegSetValueExA, should fail with ERROR_INVALID_PARAMETER when a new name is over its limit, and should then leave the registry unchanged. Length counts UTF-16 units, as on Windows. Keys and values that already exist under longer names must stay usable through these calls.

Nothing in the three places that make new names looks at length. RegCreateKeyExA goes straight from the QX_REG_DENY_CREATE test to the loop that calls AddChild for each missing level. RegSetValueExA calls values.emplace as soon as find has missed. QxRegSetKeyFlags hands the whole path to tree.Create. The one visible rule for names, StorableName, looks for control characters. A name that Windows would refuse is therefore stored here like any other.

That matters to code that trusts the Windows limits. A program may enumerate subkeys with a fixed buffer of 256 characters, and a longer name then probably gets ERROR_MORE_DATA from the enumeration call, an error such a program has no reason to expect. The registrar code does call RegEnumKeyExA with a buffer and a character count, although how it sizes that buffer still has to be checked. Refusing the name when it is created puts the error in front of the caller that caused it.

The limit counts UTF-16 units, while names in the tree are UTF-8, so size() alone is the wrong measure. A key name of 200 common Chinese characters is 600 bytes in UTF-8 but only 200 units, and it has to be accepted. FitsLimit converts with qx::Utf8ToWide and compares the unit count. It first accepts any name whose byte count is already within the limit, because UTF-8 never takes fewer bytes than UTF-16 takes units. Ordinary names thus cost one comparison and no conversion.

The obvious alternative is to test the length beside the control characters, in StorableName. I decide against it because that function sees only the name and cannot tell a new name from one already in the store. A store may hold longer names, written while they were accepted, and their owner must still be able to reach them. That placement would probably also affect the calls that only open or delete a key. So the test belongs inside the update lambdas, where the tree is at hand.

For keys, MissingLevelsFit walks the path from the root and applies the limit from the first level that does not exist. An existing parent with a 300-character name can still receive a child called b, since only b is new. RegCreateKeyExA runs this check after the deny flag, so a key that refuses new subkeys keeps answering ERROR_ACCESS_DENIED, and before the first AddChild. Its walk repeats some lookups that the function has already made, which I accept in return for sharing one rule with QxRegSetKeyFlags. For values, find already separates the two cases: a hit overwrites the data and returns, and only a miss reaches the length test.

Take a subkey name of 300 letters a below an existing key without the deny flag. Today the loop adds it and outcome becomes REG_CREATED_NEW_KEY. With the check, 300 bytes exceed 255, the conversion gives 300 units, and the lambda returns ERROR_INVALID_PARAMETER with nothing added. A name of 255 letters is still created. For a new value, a name of 16384 letters is stored today and is refused afterwards, while one of 16383 letters is stored in both cases.

UpdateRegistry writes the file only when the lambda succeeds, so a refusal leaves the store as it was, even if an earlier missing level of the same path had an acceptable name. I use ERROR_INVALID_PARAMETER because a name over the limit is a bad argument, and no new error code is needed. One limitation is shared with Windows: 255 double-byte characters are 510 bytes in code page 936, so a 256-byte ANSI buffer can still be too small for a legal name.

A test should pin both sides of each limit: 255 and 256 units for a key, 16383 and 16384 for a value. It should include a non-ASCII key name with more than 255 UTF-8 bytes but fewer units, which must succeed. A path whose second missing level is too long should leave its first level absent as well. An overlong key and value placed in the store file beforehand should still open through RegCreateKeyExA and take new data through RegSetValueExA.

@@ -132,6 +132,27 @@
     // compare below 0x20 and be refused.
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// The longest names Windows accepts, in UTF-16 units without the terminator. They bind new names
+// only: a longer one that is already in the store can still be used.
+constexpr size_t kMaxKeyName = 255;
+constexpr size_t kMaxValueName = 16383;
+
+bool FitsLimit(std::string_view name, size_t limit) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so most names need no conversion.
+    return name.size() <= limit || qx::Utf8ToWide(name).size() <= limit;
+}
+
+// Whether the levels of path that the tree lacks have names short enough to be created.
+bool MissingLevelsFit(const RegTree& tree, RegRoot root, const RegPath& path) {
+    const RegKey* at = &tree.Root(root);
+    for (const std::string& name : path) {
+        // Once a level is missing, at stays null and every further level is new as well.
+        if (at != nullptr) at = at->Child(name);
+        if (at == nullptr && !FitsLimit(name, kMaxKeyName)) return false;
+    }
     return true;
 }
 
@@ -267,6 +288,8 @@
         }
         // Only the deepest existing key can carry the flag: every level below it is new.
         if (at->flags & QX_REG_DENY_CREATE) return ERROR_ACCESS_DENIED;
+        // Tested for all new levels before the first is added.
+        if (!MissingLevelsFit(tree, target.root, target.path)) return ERROR_INVALID_PARAMETER;
         for (; level < target.path.size(); ++level)
             at = &at->AddChild(target.path[level]);
         outcome = REG_CREATED_NEW_KEY;
@@ -330,10 +353,13 @@
         if (at == nullptr) return ERROR_KEY_DELETED;
         // An existing value keeps the case of its name, as on Windows.
         const auto it = at->values.find(name);
-        if (it != at->values.end())
+        if (it != at->values.end()) {
             it->second = std::move(value);
-        else
-            at->values.emplace(name, std::move(value));
+            return ERROR_SUCCESS;
+        }
+        // Only a new name has to keep to the limit.
+        if (!FitsLimit(name, kMaxValueName)) return ERROR_INVALID_PARAMETER;
+        at->values.emplace(name, std::move(value));
         return ERROR_SUCCESS;
     });
 }
@@ -503,6 +529,8 @@
     if (LONG rc = AppendSubKey(subKey, &path); rc != ERROR_SUCCESS) return rc;
     return qx::UpdateRegistry([&](RegTree& tree) {
         if (tree.Find(parent.root, parent.path) == nullptr) return ERROR_KEY_DELETED;
+        // The same limit as in RegCreateKeyExA, since this call can create keys too.
+        if (!MissingLevelsFit(tree, parent.root, path)) return ERROR_INVALID_PARAMETER;
         // Missing levels are created first. The flags are replaced and not merged, so 0 clears
         // both, and no deny flag is tested here, so a key that refuses to be opened can still have
         // its flags changed.
